The TestLab map tests pass on some maps they are meant to reject. The player check only counts, so the same player's object twice satisfies it. The Controller's view check is satisfied by any object with view id 1. A door passes with a view that has no scene id. Nothing requires the players set-up to sit on the Controller, or two clients to have the same object behind each scene view id. Please make the tests fail in each of these cases and say which client or object is wrong where that applies. The checks made today must stay.

The weak spot in these tests is that several of them check a count or the presence of something, while their comments and messages promise an identity. The clearest case is the player check. Its comment says each scene must hold the client's own player and the other's, but the assertion only compares the number of objects tagged "Player" with 2. The Controller's view and the doors have the same problem: the message names a particular object or role, and the condition accepts something looser.

Take client 0 with two tagged objects that both belong to actor 1, because its player was created twice and the other player never arrived. Today the size is 2 and the check passes. With the owners collected into a set, the set is {1}, its size is 1, and the test fails under client 0. In the healthy case the owners are two different actors, and exactly one of the two views answers true to isMine(). I check both facts, because two different owners alone would not show that one of the players is this client's own.

To find the owner I need the player's network view. Objects made by Network::instantiate get their view on the root, and the tagged object could be a child of that root. I therefore use getComponentInParent, which looks at the object itself first and then at its ancestors, so the check does not depend on where the tag sits. Comparing with PlayersSetup's localPlayer would be another route, but it only identifies the client's own player and says nothing about who owns the second one. The view answers both questions.

The Controller needs two checks. VoidController takes its PlayersSetup from the object tagged "Controller", so a set-up component on some other object would leave the void trigger without one. The present line only asks that a tagged object exists. Keeping that object in a variable lets me require that its PlayersSetup is the same one the test has already found as setup. The variable has to be asserted rather than expected, since the following lines dereference it.

The second check is on view id 1. The line viewIds.count(1) carries the message "the Controller's view", yet it is satisfied by any object whose id is in the set. If a door held id 1 and the Controller held id 8, the count would be 1 and the test would pass. Reading the view from the Controller itself gives 8, which does not equal 1, and the failure prints both numbers. I keep the set lookup, with a message that says what it really tests, and move the old message to the assertion that matches it.

For the doors, the present line only asks that each has a NetworkView. A view that never got its id from the scene data has viewId() 0, and isSceneView() is false for it, because scene ids start at 1. The uniqueness loop probably skips such a view, since it is concerned with scene views, so a door without an id would slip through both checks. Asking isSceneView() of each door's view closes that, and printing the id in the message makes a 0 easy to recognise. I considered demanding a scene id of every view in the map, but that would also forbid any object created over the network by then, and the doors are what this loop is about.

The last gap is between clients. Unique ids within one client do not show that two clients agree on them. If id 3 were OBSTACLE_DOOR_02 on one client and OBSTACLE_DOOR_03 on the other, each client alone would look correct, while a remote call for one door would reach the other. A separate test with two clients builds a map from id to object name for each and compares them. It includes inactive objects, because an inactive door still holds its id. It also requires the first map to be non-empty, as two empty maps are equal and would prove nothing.

I prefer comparing whole maps to looking up each id of one client on the other. The equality covers ids missing on either side as well as ids with different names, and a failure prints both maps. Names are a sufficient identity here, because the doors and the other fixed objects are already looked up by name.

All of this should hold for the map as it stands: the engine documents scene views as having fixed ids placed by the scene, and the set-up as living on the Controller. The one assumption to confirm when running the tests is that the player objects are owned by their actors rather than by the room. The comment about the client's own player and the other's makes that very probable.

@@ -1,7 +1,9 @@
 // The TestLab map as every client builds it from data.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/spawner.h"
 #include "platform/net/network_view.h"
@@ -25,7 +27,20 @@
     EXPECT_EQ(lab.ctx(i).scenes().activeScene().name, "TestLab");
     // With two clients each scene must hold two players, the client's own and the other's, so a
     // player missing on one side fails under that client's number.
-    EXPECT_EQ(lab.ctx(i).scenes().findGameObjectsWithTag("Player").size(), 2u) << "client " << i;
+    const auto players = lab.ctx(i).scenes().findGameObjectsWithTag("Player");
+    EXPECT_EQ(players.size(), 2u) << "client " << i;
+    // The count alone would accept the same player twice, so the owners are checked as well.
+    std::set<int> owners;
+    int own = 0;
+    for (engine::GameObject* player : players) {
+      // The view is on the root of the player, which may be an ancestor of the tagged object.
+      auto* view = player->getComponentInParent<net::NetworkView>();
+      ASSERT_NE(view, nullptr) << "client " << i << ": " << player->name();
+      owners.insert(view->ownerActor());
+      if (view->isMine()) ++own;
+    }
+    EXPECT_EQ(owners.size(), 2u) << "client " << i << ": owners of the players";
+    EXPECT_EQ(own, 1) << "client " << i << ": players of its own";
     EXPECT_NE(lab.ctx(i).scenes().findWithTag("PlayerScore"), nullptr) << "client " << i;
   }
 }
@@ -57,7 +72,10 @@
                            "Station_AMMO"})
     EXPECT_NE(scenes.find(name), nullptr) << name;
   EXPECT_NE(scenes.findWithTag("DefaultTarget"), nullptr);
-  EXPECT_NE(scenes.findWithTag("Controller"), nullptr);
+  engine::GameObject* controller = scenes.findWithTag("Controller");
+  ASSERT_NE(controller, nullptr);
+  // The void looks for the set-up on the tagged object, so it must not sit on another one.
+  EXPECT_EQ(controller->getComponent<PlayersSetup>(), setup);
   EXPECT_NE(scenes.findObjectOfType<JumpPad>(), nullptr);
   EXPECT_NE(scenes.findObjectOfType<VoidController>(), nullptr);
   EXPECT_NE(render::Camera::main(ctx), nullptr) << "the room camera";
@@ -70,14 +88,35 @@
       // 1 fail at the third view.
       EXPECT_TRUE(viewIds.insert(view->viewId()).second) << "view id " << view->viewId() << " twice";
     }
-  EXPECT_TRUE(viewIds.count(1)) << "the Controller's view";
+  EXPECT_TRUE(viewIds.count(1)) << "no scene view has id 1";
+  // The set only tells that some object holds id 1; it has to be the Controller.
+  auto* controllerView = controller->getComponent<net::NetworkView>();
+  ASSERT_NE(controllerView, nullptr) << controller->name();
+  EXPECT_EQ(controllerView->viewId(), 1) << "the Controller's view";
   // The name is built with a fixed 0 before the digit, giving 01 to 07; a door 10 would come out
   // as 010 and need other padding.
   for (int door = 1; door <= 7; ++door) {
     engine::GameObject* o = scenes.find("OBSTACLE_DOOR_0" + std::to_string(door));
     ASSERT_NE(o, nullptr) << door;
-    EXPECT_NE(o->getComponent<net::NetworkView>(), nullptr) << o->name();
+    auto* view = o->getComponent<net::NetworkView>();
+    ASSERT_NE(view, nullptr) << o->name();
+    // A view that got no id from the scene has id 0 and would reach no other client.
+    EXPECT_TRUE(view->isSceneView()) << o->name() << " has view id " << view->viewId();
   }
+}
+
+// Ids that are unique on each client can still differ between clients, and a remote call for one
+// door would then reach another.
+TEST(TestLabMap, HasTheSameObjectBehindEachSceneViewIdOnBothClients) {
+  TestLabMatch lab(2);
+  std::map<int, std::string> names[2];
+  for (int i = 0; i < 2; ++i) {
+    for (net::NetworkView* view : lab.ctx(i).scenes().findObjectsOfType<net::NetworkView>(true))
+      if (view->isSceneView()) names[i].emplace(view->viewId(), view->name());
+  }
+  // Two empty maps would be equal too.
+  EXPECT_FALSE(names[0].empty());
+  EXPECT_EQ(names[0], names[1]);
 }
 
 }  // namespace
